DrawAlphaOverColor and DrawAlphaOverCanvas blend a 32-bit bitmap by its alpha byte alone. A bitmap can also be marked Transparent with a TransparentColor, and the blending takes no account of that, so an opaque mask colour is blended as if it were part of the picture. For such a 32-bit bitmap, pixels of its TransparentColor should come out exactly like pixels of alpha 0: over back_color in the first function, over the existing canvas content in the second. Bitmaps not marked Transparent must draw as they do today, and the caller's bitmap must stay unchanged.

Both functions compute each pixel of the copy with BlendColors, passing the source colour, the backdrop colour and the byte at src[col * 4 + 3] as the weight. Nothing in either loop asks the bitmap whether Transparent is set. A picture that marks its empty area with a mask colour and leaves alpha at 255 there therefore gets that colour blended in as ordinary picture content.

The final canvas->Draw of the copy does not make up for this. Drawing a Transparent bitmap leaves out TransparentColor, but by then the copy holds blended colours. Take a fixed transparent colour of RGB(255, 0, 255), an opaque pixel of that colour, and a back_color of RGB(100, 200, 40). BlendColors computes (255 x a + 0 x b) div 256 per channel, so the copy holds RGB(254, 0, 254). That no longer equals the fixed colour, and the mask shows up as a magenta area.

In the default tmAuto mode the transparent colour is that of the bottom-left pixel, which for the copy would be a blended value. Assign probably carries the Transparent setting over to the copy. If it does, Draw leaves out whatever matches the blended corner, and in DrawAlphaOverColor those places show the old canvas content instead of back_color. So the decision has to be made from the source colours before blending, and the copy then has to be drawn whole. Calling SetTransparent(false) on the copy does the latter, and it returns at once if the flag is already off.

The simplest rule that fits these loops is to choose the weight: 0 for a pixel of the transparent colour, the pixel's own alpha byte otherwise. For the pixel above, weight 0 gives (255 x 100) div 256, (255 x 200) div 256 and (255 x 40) div 256, which is RGB(99, 199, 39). That is one below back_color in each channel, and it is exactly what a pixel of alpha 0 already gets. I could write the backdrop colour unchanged for masked pixels, but then a masked area beside an alpha-0 area would show a one-level seam. Matching the existing result is the better choice, and correcting that rounding would be a separate decision affecting every bitmap.

The comparison needs some care. PixelColor returns a plain RGB value, while TransparentColor in tmFixed mode may be a system colour. MixColors resolves system colours and gives its first colour at weight 255, so passing the transparent colour through it yields something comparable with PixelColor. BlendColors would not do here, because its weight of 255 already lowers the channels. I work the colour out once per drawing from the caller's bitmap, and only when that bitmap is Transparent and not empty, since an empty bitmap has no bottom-left pixel to take a colour from.

Both loops need the same rule, so it belongs in one small helper beside PixelColor and PutColor, built from the source bitmap and asked for the weight of each pixel. Leaving the rule in only one function would be awkward: the glyph control picks between the two according to its own transparent setting, and the same bitmap should have the same empty area either way.

The match is on colour alone, so any pixel of the transparent colour disappears, even inside the picture and whatever its alpha. That is what Transparent already means for ordinary drawing, so I keep it. A bitmap without the flag gets its own alpha byte as the weight for every pixel, which is the value passed now, so its blended result does not change. The caller's bitmap is only read.

A test should draw a small 32-bit bitmap with a fixed transparent colour of RGB(255, 0, 255) and alpha 255 over RGB(100, 200, 40), and expect RGB(99, 199, 39) where the mask was. It should repeat this in tmAuto mode with a canvas already painted in another colour, to show that DrawAlphaOverColor still paints the back colour there. The same bitmap through DrawAlphaOverCanvas should match an alpha-0 pixel over the same content, and with Transparent off the masked pixel should still be RGB(254, 0, 254).

@@ -1,6 +1,7 @@
 /*
  * Draws aligned text and alpha bitmaps; both bitmap functions blend into a private copy, which
- * leaves the caller's bitmap unchanged, and then draw that copy.
+ * leaves the caller's bitmap unchanged, and then draw that copy. In a 32-bit bitmap that is
+ * Transparent, the pixels of its TransparentColor are blended as if their alpha were 0.
  */
 #include "ui/page_drawing.h"
 
@@ -42,6 +43,28 @@
   p[2] = static_cast<std::uint8_t>(c);
 }
 
+// Gives the weight to blend each pixel of a 32-bit bitmap with: 0 for a pixel of the transparent
+// colour of a Transparent bitmap, the pixel's own alpha byte otherwise.
+class TPixelAlpha {
+ public:
+  explicit TPixelAlpha(const gui::TBitmap& bitmap)
+      : masked_(bitmap.Transparent() && !bitmap.Empty()) {
+    if (!masked_) return;
+    // The transparent colour may be a system colour. MixColors resolves it to plain RGB, as
+    // PixelColor returns it, and at weight 255 gives it back exactly.
+    const gui::TColor color = bitmap.TransparentColor();
+    mask_color_ = MixColors(color, color, 255);
+  }
+  int Of(const std::uint8_t* p) const {
+    if (masked_ && PixelColor(p) == mask_color_) return 0;
+    return p[3];
+  }
+
+ private:
+  bool masked_;
+  gui::TColor mask_color_{};
+};
+
 }  // namespace
 
 void DrawAlphaOverColor(gui::TCanvas* canvas, int x, int y, gui::TBitmap* bitmap,
@@ -53,12 +76,17 @@
   }
   gui::TBitmap copy;
   copy.Assign(bitmap);
+  // The blend settles the transparent pixels, so the copy itself is drawn whole.
+  copy.SetTransparent(false);
+  const TPixelAlpha alpha(*bitmap);
   for (int row = 0; row < bitmap->Height(); ++row) {
     const auto* src = static_cast<const std::uint8_t*>(bitmap->ScanLine(row));
     auto* dst = static_cast<std::uint8_t*>(copy.ScanLine(row));
     // Four bytes per pixel with alpha last: column 2 uses bytes 8 to 11, with its alpha at 11.
-    for (int col = 0; col < bitmap->Width(); ++col)
-      PutColor(dst + col * 4, BlendColors(PixelColor(src + col * 4), back_color, src[col * 4 + 3]));
+    for (int col = 0; col < bitmap->Width(); ++col) {
+      const std::uint8_t* p = src + col * 4;
+      PutColor(dst + col * 4, BlendColors(PixelColor(p), back_color, alpha.Of(p)));
+    }
   }
   copy.Modified();
   canvas->Draw(x, y, &copy);
@@ -76,13 +104,17 @@
   // Takes what the canvas shows under the target before anything is drawn there, as the backdrop
   // for each pixel.
   background.Canvas()->CopyRect({0, 0, w, h}, canvas, {x, y, x + w, y + h});
+  // As above, the copy is drawn whole.
+  copy.SetTransparent(false);
+  const TPixelAlpha alpha(*bitmap);
   for (int row = 0; row < h; ++row) {
     const auto* src = static_cast<const std::uint8_t*>(bitmap->ScanLine(row));
     const auto* back = static_cast<const std::uint8_t*>(background.ScanLine(row));
     auto* dst = static_cast<std::uint8_t*>(copy.ScanLine(row));
-    for (int col = 0; col < w; ++col)
-      PutColor(dst + col * 4,
-               BlendColors(PixelColor(src + col * 4), PixelColor(back + col * 4), src[col * 4 + 3]));
+    for (int col = 0; col < w; ++col) {
+      const std::uint8_t* p = src + col * 4;
+      PutColor(dst + col * 4, BlendColors(PixelColor(p), PixelColor(back + col * 4), alpha.Of(p)));
+    }
   }
   copy.Modified();
   canvas->Draw(x, y, &copy);
